Extend the user preset tests to cover `OrluneProcessor::userPresetFileFor`. It promises the file that a save under a typed name will write, or no file when nothing of the name is left, but the tests never hold it to that. If the answer and the save drifted apart, a caller asking whether a preset is about to be replaced would be misled. Cover cleaned-up, refused and shortened names, different spellings that end up in one file, neighbouring presets that must stay untouched, and loaded presets saved back under the name they show. Keep the existing checks.

The declaration of `userPresetFileFor` makes a precise promise: it returns the file that a save under the given name writes, with the name trimmed and made legal, or no file when nothing of the name is left. The name tests around `saveUserPreset` check where the preset lands and what `presetName` becomes, but they never ask `userPresetFileFor` for its answer. The promise therefore rests on the declaration's comment alone.

This matters because the function is useful precisely before a save. A caller that wants to warn about replacing a preset has only the typed text, and it needs the file behind that text. Probably the save and the question share their clean-up today, but no check keeps them together. If one of them changed its trimming, a warning would look at one file while the save wrote another.

The cheapest strong check is in `NamesLandInsideTheFolderUnderALegalName`. That loop already knows the right file for each typed name, so I compute `expected` before the save instead of after it, compare `userPresetFileFor (c.name)` with it, and only then save. I also require that `expected` does not exist between the question and the save. The later `existsAsFile` check then shows that the save made the file, and not the question.

Take `"a/b:c?"` as an example. At present the test saves it, finds `abc.orlune` and is satisfied, even if `userPresetFileFor` were to answer with a different path. With the new check, the question must give `abc.orlune` in the preset folder while that file is still absent, and the save must then create it. The same holds for `"~root"`, whose file is `~root.orlune`. The existing `"./"` prefix on the expected path is important there, because JUCE treats a path that starts with a tilde as absolute.

The same loop loads the preset and compares its name with the saver's, which leads to a second property. A user who loads a preset, changes it and saves it under the displayed name expects to write over the same file. So I ask for the file of `loader.presetName`, save under that name, and require one entry in the folder and an unchanged name. I copy the name into a local first, because `saveUserPreset` takes a reference and may assign `presetName` while it runs. The test should not depend on how that aliasing plays out.

Refused names need the other half of the promise. `EmptyNamesAreRefused` already goes through blank text, slashes and control characters, and it expects `saveUserPreset` to return false. I add that `userPresetFileFor` returns a default `juce::File` for each of them. For `"///"` the present test shows only the refusal, while the new check also shows that a caller can recognise the case without attempting a save. The existing check that the folder does not exist still follows, so it now covers the question as well.

Shortened names are where two separate clean-ups would most easily disagree, since a limit in bytes is easy to get wrong by one character. In `LongNamesAreCutToFitAFileName` the variable `file` is already built from `c.saved`, so I compare the answers for both `c.typed` and `c.saved` with it. The second comparison shows that a name that has been cut once is not cut again. For 300 letters `x`, both the typed text and the saved 128 letters must give the file of 128 letters plus the extension.

Different spellings of one name deserve a test of their own, because each existing case in the name loop starts from a deleted folder and so never meets an earlier preset. I save under `"Deep Bass"`, a padded form, `"Deep: Bass?"`, `"/Deep Bass"`, a form with a line break and a form with a tab and a delete character. I use only characters that the existing name cases already show being removed. Each save gets its own pattern seed, and loading the shared file afterwards must return that seed.

The seeds make this more than a count of files. If the second spelling reported success but left the first preset in place, one file would still be there and a count alone would pass. With seed 11 stored by the first spelling and seed 12 by the second, the loader must read 12 after the second save. The last save wins at every step.

The opposite mistake is a clean-up that merges names which should stay apart. For that I save `"Bass"`, `"Bass 2"`, `"Bass.2"` and `".Bass"` side by side and require four files. Then I save each name again with a new seed and compare the bytes of all four files before and after. Exactly the file of the saved name must differ. `"Bass.2"` is the interesting one, because code that replaced an extension instead of appending one would write it into `Bass.orlune`.

Comparing bytes is sound here because the file carries the pattern seed as an attribute, so a save with another seed cannot produce identical contents. I considered loading every neighbour and comparing parameters, but that would check less and take more code. A small fixture helper, `bytesOf`, reads a file and fails the test if it cannot, so an unreadable file cannot pass as an unchanged one. A second helper, `presetFile`, builds the path of a named preset with the same `"./"` prefix.

One more test follows the use that a caller has for the answer. It asks for the file of `" Deep/Bass "`, finds nothing there, saves, and finds the preset. It then asks again and checks that the bytes are the same and that the folder still holds one entry. After the preset is deleted, the same question gives the same file, which is free again. This pins down that the answer depends on the name, and that the file's existence tells whether a save would replace something.

`LoadTakesTheFileName` covers presets that were copied to another name outside the plugin. There the stored name is `Stored Name` while the file is `Deep Bass.orlune` or `My.Preset.orlune`. I add that the file for the displayed name is the file just loaded. Without this, a preset copied to a new name could be shown correctly and still be saved somewhere else. The line reads `presetName` only, so the checks after it are unaffected.

I could have put everything into one new test with its own table of names. That would duplicate the tables of legal, empty and long names, and a case added to one table later would be missed in the other. Extending the loops keeps one table for both functions, and only the properties that need several saves in one folder or a preset deleted again get new tests. The processor itself does not change, and the existing checks all stay, with the save in the name loop merely moved below the question.

@@ -45,6 +45,21 @@
         juce::Array<juce::File> filesInFolder() const
         {
             return folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
+        }
+
+        // The file of the preset with exactly this name. The "./" keeps a name that starts with
+        // a tilde inside the folder.
+        juce::File presetFile (const juce::String& name) const
+        {
+            return folder.getChildFile ("./" + name + ".orlune");
+        }
+
+        // What a file holds; the test fails when it cannot be read.
+        static juce::MemoryBlock bytesOf (const juce::File& file)
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+            return bytes;
         }
 
         // Everything below the scratch home, as paths relative to it.
@@ -201,9 +216,13 @@
     for (const auto& c : cases)
     {
         OrluneProcessor p;
+
+        // The file is known before the save, and asking for it does not make it.
+        const auto expected = folder.getChildFile ("./" + c.fileName);
+        EXPECT_EQ (OrluneProcessor::userPresetFileFor (c.name), expected) << c.name;
+        EXPECT_FALSE (expected.exists()) << c.name;
+
         ASSERT_TRUE (p.saveUserPreset (c.name)) << c.name;
-
-        const auto expected = folder.getChildFile ("./" + c.fileName);
         EXPECT_TRUE (expected.existsAsFile()) << c.name;
         EXPECT_EQ (p.presetName + ".orlune", c.fileName) << c.name;
         EXPECT_EQ (p.presetIndex, -1) << c.name;
@@ -219,6 +238,14 @@
         ASSERT_TRUE (loader.loadUserPreset (expected)) << c.name;
         EXPECT_EQ (loader.presetName, p.presetName) << c.name;
 
+        // Saved again under the name it shows, the loaded preset goes back over its own file.
+        const auto shownName = loader.presetName;
+        EXPECT_EQ (OrluneProcessor::userPresetFileFor (shownName), expected) << c.name;
+        EXPECT_TRUE (loader.saveUserPreset (shownName)) << c.name;
+        EXPECT_EQ (loader.presetName, shownName) << c.name;
+        EXPECT_TRUE (expected.existsAsFile()) << c.name;
+        EXPECT_EQ (filesInFolder().size(), 1) << c.name;
+
         ASSERT_TRUE (folder.deleteRecursively());
     }
 }
@@ -228,6 +255,7 @@
     for (const auto* name : { "", "   ", "///", "\t\n", "\x01\x02 \x1f" })
     {
         OrluneProcessor p;
+        EXPECT_EQ (OrluneProcessor::userPresetFileFor (name), juce::File()) << name;
         EXPECT_FALSE (p.saveUserPreset (name)) << name;
         EXPECT_EQ (p.presetName, "Init");
         EXPECT_EQ (p.presetIndex, 0);
@@ -269,6 +297,88 @@
     ASSERT_TRUE (loader.loadUserPreset (folder.getChildFile ("Deep Bass.orlune")));
     EXPECT_NEAR (firstParameter (loader).getValue(), param.getValue(), 1e-6);
     EXPECT_EQ (loader.pattern.seed.load(), 31);
+}
+
+// Different spellings can come out as one file name. A save under any of them replaces the
+// preset that a save under another one wrote, and the file asked for beforehand tells so.
+TEST_F (UserPresetTest, NamesThatComeOutAlikeShareOneFile)
+{
+    const auto file = presetFile ("Deep Bass");
+    int seed = 10;
+
+    for (const auto* typed : { "Deep Bass", "  Deep Bass  ", "Deep: Bass?", "/Deep Bass", "Deep\r\n Bass", "\tDeep Bass\x7f" })
+    {
+        EXPECT_EQ (OrluneProcessor::userPresetFileFor (typed), file) << typed;
+
+        OrluneProcessor p;
+        p.pattern.seed.store (++seed);
+        ASSERT_TRUE (p.saveUserPreset (typed)) << typed;
+        EXPECT_EQ (p.presetName, "Deep Bass") << typed;
+        EXPECT_EQ (filesInFolder().size(), 1) << typed;
+
+        // The last save wins.
+        OrluneProcessor loader;
+        ASSERT_TRUE (loader.loadUserPreset (file)) << typed;
+        EXPECT_EQ (loader.pattern.seed.load(), seed) << typed;
+    }
+}
+
+// Names that are close but not alike are presets of their own: saving one leaves the bytes of
+// the others as they were.
+TEST_F (UserPresetTest, ASaveWritesOnlyTheFileOfItsName)
+{
+    const char* const names[] { "Bass", "Bass 2", "Bass.2", ".Bass" };
+    const int numNames = juce::numElementsInArray (names);
+
+    for (const auto* name : names)
+    {
+        EXPECT_EQ (OrluneProcessor::userPresetFileFor (name), presetFile (name)) << name;
+        OrluneProcessor p;
+        ASSERT_TRUE (p.saveUserPreset (name)) << name;
+    }
+    ASSERT_EQ (filesInFolder().size(), numNames);
+
+    for (int changed = 0; changed < numNames; ++changed)
+    {
+        juce::Array<juce::MemoryBlock> before;
+        for (const auto* name : names)
+            before.add (bytesOf (presetFile (name)));
+
+        // The seed stands in the file, so another seed means other bytes.
+        OrluneProcessor p;
+        p.pattern.seed.store (20 + changed);
+        ASSERT_TRUE (p.saveUserPreset (names[changed])) << names[changed];
+
+        for (int i = 0; i < numNames; ++i)
+            EXPECT_EQ (bytesOf (presetFile (names[i])) == before[i], i != changed)
+                << names[i] << " after saving " << names[changed];
+        EXPECT_EQ (filesInFolder().size(), numNames);
+    }
+}
+
+// What a caller does before it replaces a preset: ask for the file of the typed name and see
+// whether it is there.
+TEST_F (UserPresetTest, TheFileOfANameTellsWhetherASaveReplacesAPreset)
+{
+    const juce::String typed (" Deep/Bass ");
+    const auto file = OrluneProcessor::userPresetFileFor (typed);
+    EXPECT_EQ (file, presetFile ("DeepBass"));
+    EXPECT_FALSE (file.exists());
+
+    OrluneProcessor p;
+    ASSERT_TRUE (p.saveUserPreset (typed));
+    ASSERT_TRUE (file.existsAsFile());
+
+    // Asking again gives the same file and leaves the preset as it is.
+    const auto saved = bytesOf (file);
+    EXPECT_EQ (OrluneProcessor::userPresetFileFor (typed), file);
+    EXPECT_TRUE (bytesOf (file) == saved);
+    EXPECT_EQ (filesInFolder().size(), 1);
+
+    // With the preset gone the name is free again.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (OrluneProcessor::userPresetFileFor (typed), file);
+    EXPECT_FALSE (file.exists());
 }
 
 // What a save cut short between writing its temporary and moving it into place leaves: a
@@ -370,7 +480,10 @@
         EXPECT_LE ((c.saved + ".orlune").getNumBytesAsUTF8(), 255u);
         EXPECT_EQ (filesInFolder().size(), 1);
 
+        // The typed name and the name it was cut to both give the file; nothing is cut twice.
         const auto file = folder.getChildFile (c.saved + ".orlune");
+        EXPECT_EQ (OrluneProcessor::userPresetFileFor (c.typed), file) << c.typed;
+        EXPECT_EQ (OrluneProcessor::userPresetFileFor (c.saved), file) << c.typed;
         OrluneProcessor loader;
         ASSERT_TRUE (loader.loadUserPreset (file)) << c.typed;
         EXPECT_EQ (loader.presetName, c.saved);
@@ -579,6 +692,8 @@
         const int count = p.stateChangeCount.load();
         ASSERT_TRUE (p.loadUserPreset (file)) << fileName;
         EXPECT_EQ (p.presetName, file.getFileNameWithoutExtension());
+        // A save under the name shown would go to the file loaded, not to the stored name's.
+        EXPECT_EQ (OrluneProcessor::userPresetFileFor (p.presetName), file) << fileName;
         EXPECT_EQ (p.presetIndex, -1);
         EXPECT_EQ (p.stateChangeCount.load(), count + 1);
         EXPECT_EQ (p.stepPage.load(), 1);
